When the decoder refuses a video object layer, a developer learns too little about why. A zero width or height gives only result 2, and a non-rectangular shape and a static sprite share one unsupported-tool bit. The field values behind the refusal are not reported.

When the environment variable NUBRA_TRACE_HEADERS is set, each refused layer should produce one stderr line with the layer id, the reason, the values involved and the reader's position. A layer accepted with three warping points should be reported too. Parse results and core state must stay the same, and without the variable nothing is printed.

parseVolHeader reports its outcome as an int and, for unsupported tools, through a bit in core.unsupportedTools. That is enough for the frame driver to decide what to do, but not for someone who has a failing stream in hand. kUnsupportedShapeOrStaticSprite covers two different causes. Result 2 means a zero width or height without saying which one. kUnsupportedThreeWarpingPoints is documented as a warning only, so a layer that triggers it still returns DEC_OK and is easy to miss.

The details are probably already in the core when the function returns. The function works through a reference v to core.vol, and as far as I know it stores each field as soon as it is read. A refused layer should therefore leave behind the values that caused the refusal. I still have to check at each refusing return that the fields I print are written before it, because otherwise the line would show values from an earlier layer.

That leads me to report in one place, after parsing, instead of putting a print beside each refusal. The existing body becomes an internal function, parseVolFields, and parseVolHeader keeps its signature, calls that function, hands the result to traceVolResult and returns the result unchanged. Prints at the individual returns would scatter the message format, and a refusal added later could easily forget its print. With a single exit, a new unsupported bit without a text of its own still yields a line that says "unknown reason" and gives the bit value.

The output has to be opt-in, because this is a library and its host may use stderr for its own purposes. The decoder already takes its kernel level from an environment variable, NUBRA_CPU, so a second variable fits and needs no new setting in the public interface. Any value of NUBRA_TRACE_HEADERS, even an empty one, turns the trace on. The outcome is tested before getenv is called, so an ordinary accepted layer costs only a few comparisons. A missing layer (kVolAbsent) and kVolOtherStartCode are not refusals, so they stay silent.

Two conditions need care. The shared shape and sprite bit is resolved through v.shape: a nonzero value means the shape was the cause, and zero leaves the static sprite. For the three-point warning I test spriteEnable == 2 together with spriteWarpingPoints == 3 and do not look at the bit in unsupportedTools. That word is only cleared once per chunk, and the point count may be left over from an earlier layer that used sprites, so either value alone could mislead.

Take a layer with id 3, verid 1 and shape 2. Today the caller gets 4 and the bit value 1, which a static sprite would give as well. With the variable set, the result and the bit are the same, and stderr also says "nubra: VOL 3 (verid 1) refused: shape 2 is not rectangular", followed by the reader's position. For a layer with width 0 and height 288, the result is still 2 and the reason reads "picture size 0x288".

The position is useful for damaged input. Reads past the end of a chunk yield zeros, so a truncated header can look like a layer that really codes a zero size. bitsLeft goes negative once the reader has passed the end, so printing it next to bitsConsumed separates these two cases. I format the reason into a local buffer first and then write the whole line with a single fprintf, so that instances decoding on different threads are less likely to mix their output within a line.

A test should pin down that the return value, unsupportedTools and the reader position are the same with and without the variable, for one refused layer and one accepted layer. With stderr captured, it can check that shape 2 and a static sprite give different reasons, that a zero width names both dimensions, and that an ordinary accepted layer prints nothing. The current tests call parseVolHeader with the same arguments and get the same results, so they need no change.

@@ -10,6 +10,7 @@
 
 #include "decoder/bitstream/quant_matrices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -44,6 +45,41 @@
   if (i > 0) {
     for (; i < 64; ++i) matrix[kZigzagScan[i]] = last;
   }
+}
+
+// With the environment variable NUBRA_TRACE_HEADERS set (to any value), writes one line to stderr for a
+// refused VOL, or for one accepted with three warping points. Changes nothing in the core.
+void traceVolResult(const BitReader& r, const DecoderCore& core, int result) {
+  const VolFields& v = core.vol;
+  const bool refused = result == DEC_UNSUPPORTED || result == DEC_BAD_FORMAT;
+  // The point count may be left from an earlier VOL, so it counts only together with GMC.
+  const bool warned = result == DEC_OK && v.spriteEnable == 2 && v.spriteWarpingPoints == 3;
+  if ((!refused && !warned) || !std::getenv("NUBRA_TRACE_HEADERS")) return;
+  char reason[96];
+  const auto say = [&reason](const char* format, int a = 0, int b = 0) {
+    std::snprintf(reason, sizeof(reason), format, a, b);
+  };
+  if (warned) {
+    say("three warping points");
+  } else if (result == DEC_BAD_FORMAT) {
+    say("picture size %dx%d", v.width, v.height);
+  } else {
+    switch (core.unsupportedTools) {
+      case kUnsupportedShapeOrStaticSprite:  // one bit for two causes
+        if (v.shape != 0) say("shape %d is not rectangular", v.shape);
+        else say("static sprite");
+        break;
+      case kUnsupportedNot8Bit: say("%d bits per pixel, quantiser precision %d", v.bitsPerPixel, v.quantPrecision); break;
+      case kUnsupportedNewpred: say("newpred"); break;
+      case kUnsupportedReducedResolution: say("reduced resolution VOPs"); break;
+      case kUnsupportedScalability: say("scalability with encoder version %d", core.encoderVersion); break;
+      default: say("unknown reason, tool bits %d", core.unsupportedTools); break;
+    }
+  }
+  // A negative count of bits left means that the header ran past the end of the chunk.
+  std::fprintf(stderr, "nubra: VOL %d (verid %d) %s: %s; reader at bit %lld, %lld left\n", v.videoObjectLayerId,
+               v.verid, refused ? "refused" : "accepted", reason, static_cast<long long>(bitsConsumed(r)),
+               static_cast<long long>(bitsLeft(r)));
 }
 
 }  // namespace
@@ -165,7 +201,10 @@
   }
 }
 
-int parseVolHeader(BitReader& r, DecoderCore& core, bool) {
+namespace {
+
+// The parse itself; parseVolHeader adds the trace of its result.
+int parseVolFields(BitReader& r, DecoderCore& core) {
   VolFields& v = core.vol;
   const uint32_t next = peekBits(r, 32);
   // An optional video object start code (00 00 01 00 to 00 00 01 1F) may precede the layer.
@@ -332,6 +371,14 @@
   return DEC_OK;
 }
 
+}  // namespace
+
+int parseVolHeader(BitReader& r, DecoderCore& core, bool) {
+  const int result = parseVolFields(r, core);
+  traceVolResult(r, core, result);
+  return result;
+}
+
 int parseGovHeader(BitReader& r, DecoderCore& core) {
   if (peekBits(r, 32) != kGovStartCode) return 0;
   skipBits(r, 32);
